When a main window chart's legend has several pages, the mouse wheel over it does not turn them. Outside the plot area the wheel is ignored, and where the legend overlaps the plot the chart zooms instead. Scrolling there should turn one page per tick: toward the user for the next, away for the previous, stopping at either end. The chart should report the mouse as taken. Single-page legends should behave as today.

After the legend press is handled, `chartMouse` only asks whether the cursor is inside `c.area`. If it is not, the function returns an empty outcome, so a wheel movement over a legend outside the plot does nothing and `taken` stays false. If the legend overlaps the plot, the tick goes on to `zoomAt`, and the chart zooms about a point that the legend covers. Neither path looks at `legendPages`, although the wheel is the natural way to move through pages, and above all to go back one.

I put the decision in a small helper, `wheelLegend`, which returns whether the legend took the wheel. It requires a non-zero wheel, more than one page and a cursor inside `c.legend`. A legend with one page therefore leaves both present paths as they are, including the zoom where it overlaps the plot. I considered returning from `chartMouse` as soon as a page turns, but that would lose a right or middle press arriving in the same tick over the overlap. The plot code accepts a wheel movement together with a press, so I keep the result in a local, let the presses go on, and skip only the zoom.

Suppose the legend sits outside the plot with `legendPages` at 3 and `legendPage` at 0, and the wheel reports -1. Today the page stays 0 and `taken` is false. With the helper the page becomes 1 and `taken` is true. Now suppose the cursor is over both the legend and the plot, `legendPage` is 2 and the wheel reports 1. Today the view zooms and the page stays 2. Afterwards the page is 1 and the wheel leaves the view alone.

`wheel` is a double, so one tick may carry a fraction of a notch or several notches. Accumulating fractions would need a new field in `chartInteraction`, which is more state than this feature deserves, so each tick with a non-zero wheel moves one page in the direction of its sign. Stopping at the ends suits that choice, because a burst of small movements settles on the first or last page instead of cycling through them. The wheel still counts as taken at an end. Otherwise the caller, which probably uses `taken` to decide who else gets the mouse, could scroll something behind the chart. I reduce `legendPage` modulo `legendPages` before stepping, in case the stored page is out of range after the legend has shrunk.

Tests should pin both directions, the stop at each end with `taken` still true, and an unchanged view when the legend overlaps the plot. They should also check that a one-page legend over the plot still zooms, and that a middle press in the same tick as a page turn still resets the view to `home`. The comment above the zoom needs rewording too, since the wheel will no longer always zoom there.

@@ -99,6 +99,19 @@
 // Only more than 4 pixels on either axis counts as a move.
 bool moved(Point a, Point b) { return std::abs(a.x - b.x) > kClickSlop || std::abs(a.y - b.y) > kClickSlop; }
 
+// Turns the page when the wheel moves over a legend of several pages; true when the legend took
+// the wheel.
+bool wheelLegend(chartInteraction& c, const chartMouseInput& in) {
+  if (in.wheel == 0 || c.legendPages <= 1 || !c.legend.contains(in.cursor)) return false;
+  // Toward the user goes on to the next page, away from the user goes back. One tick turns one
+  // page, whatever fraction or number of notches it carries.
+  const std::int64_t step = in.wheel > 0 ? -1 : 1;
+  // Unlike a click, the wheel stops at the first and the last page; it is still taken there, so
+  // that spinning on does not suddenly zoom the plot.
+  c.legendPage = std::clamp<std::int64_t>(c.legendPage % c.legendPages + step, 0, c.legendPages - 1);
+  return true;
+}
+
 // The drag in progress for one tick; `taken` is always true here.
 chartMouseOutcome continueDrag(chartInteraction& c, std::map<std::string, legendDock>& docks, const chartMouseInput& in) {
   chartMouseOutcome out{.taken = true};
@@ -162,7 +175,10 @@
     c.legendStart = it == docks.end() ? legendDock{} : it->second;
     return {.taken = true};
   }
-  if (!c.area.contains(m)) return {};
+  // The legend also gets the wheel before the plot area does. A right or middle press in the same
+  // tick still goes on to the plot where the two overlap.
+  const bool legendWheel = wheelLegend(c, in);
+  if (!c.area.contains(m)) return {.taken = legendWheel};
   chartMouseOutcome out{.taken = true};
   if (in.leftPressed) {
     c.drag = dragSelect;
@@ -178,10 +194,10 @@
     c.from = m;
     c.start = c.view;
   }
-  // A middle click resets to home, and the wheel zooms about the cursor, both in the same tick as
-  // any press.
+  // A middle click resets to home, and the wheel zooms about the cursor unless it has turned a
+  // legend page, both in the same tick as any press.
   if (in.middlePressed) c.view = c.home;
-  if (in.wheel != 0) c.zoomAt(m, in.wheel);
+  if (in.wheel != 0 && !legendWheel) c.zoomAt(m, in.wheel);
   return out;
 }
 
